The pyramid suite checks what the labels show after the insufficient-data message, but not what they show when the last answer to a case is not a number, such as a word or a decimal typed with the wrong mark. A screen that kept the previous solid's measures beside the error would mislead a student, and the suite would still pass. For every case of the pyramid and frustum screens, we want it checked that such an answer gives one type mismatch error and empty result labels, and that good answers afterwards bring the solid back.

The suite describes itself as covering three things: each case giving its solid back, the worked examples and solutions, and what the labels show after the insufficient-data message. That last state comes from ticks that match no case. There is another way for a press to go wrong: the ticks are fine, the prompts appear, and one of the answers cannot be read as a number. The description does not mention that state, and the class declares no test named for it.

The behaviour itself is already settled. I know of the program that a failing step makes runCalcola empty the button's result labels and report the failure once, and that typed text is read only under the locale's own decimal mark. So the suite needs to pin this down for these screens, and nothing in the calculations has to change.

The weak point is stale values. After a good calculation every label holds a measure. If a screen's list of result labels missed one of them, a failing press would leave the old number standing beside the error. A press on a fresh window would show that label as empty anyway, so the test has to start from a good press and check that it really filled the labels with the right values. Otherwise the later check for empty labels could pass without proving anything.

For the data I reuse the rows of everyCaseGivesTheSameSolid_data. They already carry the screen, the ticks, the known values in prompt order, the labels and the expected values, which is all the new test needs. A handful of hand-picked rows would be shorter to run, but each case has its own formulas and its own way of reading the last datum. Calling the existing function from afterANonNumber_data also means that a case added later is pressed in both tests, and the comment above the rows now says so.

I replace only the last answer with bad text. If the first answer were bad, a screen that computes something between two prompts could fail before asking for the rest, and the number of prompts would then depend on how that calculation is arranged. With the last answer bad, all the earlier data are good, so every prompt should appear before the failure. The dialog count can then be exact: one prompt per known value, plus one error.

Two texts are worth trying. The word "abc" is the plain case. The text "3,5" is the likelier slip, because it is a perfectly good number to someone used to the decimal comma. Runner starts as en_US unless told otherwise, so the point marks decimals there and "3,5" has to be refused. It must not be read as 3.5 or 35. An empty answer does not need a place in this list, because the empty text is not a number either and leads to the same type mismatch.

Take a square pyramid with edge 6 and height 4, asked for in that order. The first press queues "6" and "4" and gives two dialogs, both prompts. The second queues "6" and "abc", so `before` is 2, the prompts counted from there are again 2, and the total must be 2 + 2 + 1 = 5. The fifth dialog must have the kind "error" and the failure "type mismatch", and each listed label must read as empty. Under the present lines the first press is the only one that happens, so whatever the second would leave on the screen goes unnoticed.

After each refused text I press once more with the good answers. This shows that an error leaves nothing behind that spoils the next calculation, which is what a student does next after correcting a slip. It also fills the labels again before the second text is tried, so the check for empty labels starts from a full screen both times. In the example above, the third press brings the total to 7 dialogs, and the round with "3,5" begins with `before` equal to 7.

Comparing labels with a solid is now needed in three places: the existing test, the first press of the new one, and the press after each error. The existing loop builds its failure message inside QVERIFY2, and that macro returns from the function it stands in. Moved into a helper as it is, it would end only the helper, and the test would carry on. So wrongLabel returns the message as a QString, empty when every label is right, and the caller does the QVERIFY2. The check on missing solution lines probably follows the same convention through worked::missingInOrder.

The existing check keeps its strength. It still goes through the labels in order, uses `near` with the default tolerance, and stops at the first label that is wrong. For a label "Label3(7)" that shows 5 where 4 is expected, the loop reports "Label3(7) shows 5, expected 4" today, and wrongLabel gives the same text. An empty label still counts as wrong, because an empty string does not convert to a number.

I leave two things out of the new test on purpose. It does not compare the Italian text of the error, since that wording belongs to the calculation core and these screens only pass it on. The failure kind is the stable part, and it also separates this error from a division by zero or an overflow. Nor does it check the worked solution of the failed press, because the sentence for a failed step would need its own expected lines, and workedSolutions is the better home for those.

The cost is time. Each row now gets five presses in the new test, on top of the single press it already has in everyCaseGivesTheSameSolid. All five share one Runner, so only one set of windows is created per row, and that is probably the expensive part. If the suite ever feels slow, dropping one of the two texts would be the first thing to weigh, but I would keep "3,5", as it is the mistake people really make.

@@ -1,7 +1,8 @@
 // The pyramid screens: each case of every chain fed the measures of one solid
 // gives that solid back, and its worked solution names the data and the results
 // by the screen's symbols; the worked examples and solutions; what the labels
-// show after the insufficient-data message.
+// show after the insufficient-data message, and after an answer that is not a
+// number.
 #include "harness.h"
 #include "worked.h"
 
@@ -293,6 +294,20 @@
     return { name, "Command3", all };
 }
 
+// The first label of `results` that does not show its value in `expected`, with both for the
+// failure message. Empty when every label is right.
+QString wrongLabel(const Runner &r, const QString &name, const QStringList &results,
+                   const QList<double> &expected)
+{
+    for (int i = 0; i < results.size(); ++i) {
+        const QString shown = r.text(name + "." + results[i]);
+        if (!near(shown, expected[i]))
+            return results[i] + " shows " + shown + ", expected "
+                + QString::number(expected[i], 'g', 15);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestPyramids : public QObject {
@@ -306,10 +321,12 @@
     void workedSolutions();
     void afterTheMessage_data();
     void afterTheMessage();
+    void afterANonNumber_data();
+    void afterANonNumber();
 };
 
 // Builds one row for each case of each screen in pyramids(), for every pyramid and the frustum
-// alike.
+// alike. afterANonNumber() runs on the same rows, so a case added here is pressed there too.
 void TestPyramids::everyCaseGivesTheSameSolid_data()
 {
     QTest::addColumn<QString>("screen");
@@ -362,11 +379,8 @@
     QCOMPARE(r.dialogs().size(), known.size());
     // Every label of the screen is checked against the same solid, whichever quantities the case
     // started from.
-    for (int i = 0; i < results.size(); ++i) {
-        const QString shown = r.text(screen + "." + results[i]);
-        QVERIFY2(near(shown, expected[i]), qPrintable(results[i] + " shows " + shown + ", expected "
-                                                      + QString::number(expected[i], 'g', 15)));
-    }
+    const QString wrong = wrongLabel(r, screen, results, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The solution lists the answers under the symbols they were asked for,
     // and the last line of each shown quantity ends on that quantity's value.
@@ -738,5 +752,50 @@
     }
 }
 
+void TestPyramids::afterANonNumber_data()
+{
+    everyCaseGivesTheSameSolid_data();
+}
+
+// A last answer that is not a number empties the labels a good calculation filled, and good
+// answers fill them again.
+void TestPyramids::afterANonNumber()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, ticks);
+    QFETCH(QList<double>, known);
+    QFETCH(QStringList, results);
+    QFETCH(QList<double>, expected);
+
+    Runner r;
+    const Answers good = numbers(known);
+    calculate(r, ::screen(screen), ticks, good);
+    QString wrong = wrongLabel(r, screen, results, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // The runner's default locale marks decimals with the point, so "3,5" is no number either.
+    const QStringList refused = { "abc", "3,5" };
+    for (const auto &text : refused) {
+        // Only the last answer is bad, so every prompt is still asked before the failure.
+        Answers bad = good;
+        bad.last() = text;
+        const auto before = r.dialogs().size();
+        calculate(r, ::screen(screen), ticks, bad);
+        QCOMPARE(prompts(r, int(before)).size(), known.size());
+        QCOMPARE(r.dialogs().size(), before + known.size() + 1);
+        QCOMPARE(r.dialogs().last().kind, QString("error"));
+        QCOMPARE(r.dialogs().last().failure, QString("type mismatch"));
+        for (const auto &label : results) {
+            const QString shown = r.text(screen + "." + label);
+            QVERIFY2(shown.isEmpty(),
+                     qPrintable(label + " still shows " + shown + " after \"" + text + "\""));
+        }
+
+        calculate(r, ::screen(screen), ticks, good);
+        wrong = wrongLabel(r, screen, results, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
 QTEST_MAIN(TestPyramids)
 #include "test_pyramids.moc"
